Restructure how the operation options dialog carries out OK and Cancel for the Portfolio, Companies and Bank kinds. Today the pairing of a kind with its change flag is written out once where OK marks documents modified and again where it refreshes windows. The lock handling keeps a separate list of the same kinds, and the delete-date rule exists in two copies. A correction to one kind is easily missed for another. We want each kind's flag and window refreshes stated once, and the date rule stated once. Behaviour must stay as it is, including the order of the service calls.

The three document kinds, fkPortfolio, fkCompanies and fkBank, go through the same steps in this class, but the code does not show that. Ok tests Flags.PortData, Flags.CompData and Flags.BankData and passes the matching kind to MarkModified. Refresh tests the same three flags again, this time beside the service calls that renew entry windows and reports. Take and Cancel walk a third description of the same kinds, the kLockKinds array. Nothing ties these descriptions together.

ApplyToDocuments has the same weakness in another form. The block for the Portfolio and the block for the Bank follow one rule: the file must be loaded, the page must have changed the date or the same-date option must be on, and the file's date must differ. Only then is the date set and the kind marked modified. The rule is spelled out twice with different names, while the comment that explains it stands above the first block and mentions only SameDiviDate.

I find no wrong result in these lines. The cost is in maintenance: whoever changes which flag belongs to a kind, or how a date is compared, has to find every copy and keep the copies in step. A slip such as testing CompData before a Bank call would compile without complaint. So I treat this as a rewrite that keeps behaviour, and I judge each step by whether the sequence of service calls stays identical.

For the kinds I choose one constexpr table, kDocuments, with a row per kind. A row holds the kind, a pointer to its member of TOperFlags, and pointers to the two TOptionsServices members that renew its entry windows and its reports. Pointers to members suit this well, because the flags are plain bools and the refresh calls all take no argument and return void. The differing names, such as CompReloadEntryWindows against PortRefreshEntryWindows, become data in the rows. The calls remain virtual when made through the pointers, so a test fake still receives them.

A switch over the kind inside a helper would be the obvious alternative. It would bring the calls together, but it would need one switch for the flag and another for each refresh, which spreads a kind over several places again. Turning the three flags in TOperFlags into an array would be neater still, but the pages of the dialog raise those flags by name and the struct belongs to the header. I leave the public names alone and let the table refer to them.

The table also replaces kLockKinds. Its order matters, because TOperSnapshot::Locked is filled and read by index, and the header gives that order as Portfolio, Companies, Bank. The rows keep it, and the comment about the pairing stays above the table. I add a static_assert that the table has as many rows as Locked has elements, so a fourth row cannot silently write past the end of the array. The assertion checks the count only; the order still relies on the comment.

The dates do not fit into that table without empty fields, since only the Portfolio and Bank blocks deal with a date. I prefer a local lambda in ApplyToDocuments, applyDate, which takes the kind, whether the date is wanted, the date itself and the two service members that read and set the file's date. A second table would need a struct with six fields for two rows, which is more text than the duplication it removes. A private member function would be the other natural form, but it would have to be declared in the header.

The lambda has to keep the short-circuit order. At present PortfolioDeleteDate is asked only when the Portfolio is loaded and the date is wanted, and BankDeleteDate is treated likewise. I therefore test Loaded first, then the wanted flag, and call the reading member last. The wanted flag is now computed before the Loaded test, but it only reads bools, so no service can notice. The Portfolio is still finished, with its MarkModified, before the Bank begins.

Take a case where both files are loaded, DiviDateChanged is false, SameDiviDate is true, DiviDate is "01Jan24" and the Portfolio's own date is "01Jan23". The present lines call SetPortfolioDeleteDate with "01Jan24" and then MarkModified(fkPortfolio). The lambda receives true as its apply argument, finds the two dates unequal and makes the same two calls. If the Portfolio already holds "01Jan24", both forms stop after reading the date, and nothing is marked.

Refresh needs the most care about order, because the Portfolio has two extra calls. UpdateMenus and UpdatePortTotalItems run after PortRefreshReports and before any Companies call. I keep them inside the loop under a test for fkPortfolio, so they stay at that point in the sequence. Moving them behind the loop would read more simply, but they would then follow the Companies and Bank refreshes, and a test that compares the whole call log would rightly object.

With only Flags.Settings raised, the present code calls PortRefreshReports, CompRefreshReports and BankRefreshReports, and no entry window is touched. In the loop, changed is false for each row and Flags.Settings is true, so the same three report calls come out in the same order. With only Flags.CompData raised, Ok marks fkCompanies, and Refresh calls CompReloadEntryWindows and then CompRefreshReports. The Portfolio and Bank rows contribute nothing, as now.

One small difference is that the loop reads each kind's flag once into changed, whereas the present lines read Flags.PortData three times. That would matter only if a refresh call altered the flags in the middle of Refresh. TOptionsServices has no access to the host's flags through its interface, so I accept it. MarkModified keeps its guard against reporting a kind twice: Ok still clears marked_ before the first mark, and the date rule still goes through the same function.

Tests should pin the exact call log for each flag alone, for Settings together with PortData, and for all flags at once, since the order is what this rewrite could disturb. The date rule deserves a case for each of the two kinds where the file is not loaded, where neither the change nor the same-date option applies, where the dates are equal, and where they differ. For Cancel, one changed lock at a time should give one ShowCurrentFile call for exactly that kind. Such tests should give the same results before and after the rewrite, which is the whole claim I am making for it.

@@ -2,20 +2,40 @@
  * Carries out OK and Cancel for an options dialog whose pages have already written into the global
  * records. OK goes by the raised flags: it marks documents modified, saves the settings, pushes
  * dates and the total file into loaded documents, then refreshes windows. Cancel copies the
- * snapshot back instead.
+ * snapshot back instead. The flag and the refreshes of the Portfolio, Companies and Bank kinds
+ * stand in one table, kDocuments.
  */
 #include "shell/OperOptionsHost.h"
 
 #include "base/CurrentFile.h"
 #include "base/TextCompare.h"
 #include "settings/SetupFile.h"
+#include "shell/OptionsServices.h"
 
 namespace tw {
 
 namespace {
 
+using TServiceCall = void (TOptionsServices::*)();
+
+// What sets one document kind apart when OK and Cancel go through the kinds.
+struct TDocumentSteps {
+  int Kind;
+  bool TOperFlags::*Changed;  // marks the kind modified and renews all its windows
+  TServiceCall RefreshEntryWindows;
+  TServiceCall RefreshReports;
+};
+
 // The order is that of TOperSnapshot::Locked; Take and Cancel pair the two by index.
-constexpr std::array<int, 3> kLockKinds = {fkPortfolio, fkCompanies, fkBank};
+constexpr std::array<TDocumentSteps, 3> kDocuments = {{
+    {fkPortfolio, &TOperFlags::PortData, &TOptionsServices::PortRefreshEntryWindows,
+     &TOptionsServices::PortRefreshReports},
+    {fkCompanies, &TOperFlags::CompData, &TOptionsServices::CompReloadEntryWindows,
+     &TOptionsServices::CompRefreshReports},
+    {fkBank, &TOperFlags::BankData, &TOptionsServices::BankRefreshEntryWindows,
+     &TOptionsServices::BankRefreshReports},
+}};
+static_assert(kDocuments.size() == std::tuple_size_v<decltype(TOperSnapshot::Locked)>);
 
 // "-" is no file; folder and extension are dropped.
 std::string BareName(const std::string& text) {
@@ -27,8 +47,8 @@
 
 TOperSnapshot TOperSnapshot::Take() {
   TOperSnapshot snapshot{DataPaths, MiscOper, DeletionDates, {}};
-  for (std::size_t i = 0; i < kLockKinds.size(); ++i)
-    snapshot.Locked[i] = Current(kLockKinds[i]).Locked;
+  for (std::size_t i = 0; i < kDocuments.size(); ++i)
+    snapshot.Locked[i] = Current(kDocuments[i].Kind).Locked;
   return snapshot;
 }
 
@@ -43,9 +63,8 @@
   if (!Flags.Any()) return;
   // MarkModified reports a kind once per OK, so the marks of the last OK must go first.
   marked_ = {};
-  if (Flags.PortData) MarkModified(fkPortfolio);
-  if (Flags.CompData) MarkModified(fkCompanies);
-  if (Flags.BankData) MarkModified(fkBank);
+  for (const TDocumentSteps& steps : kDocuments)
+    if (Flags.*steps.Changed) MarkModified(steps.Kind);
   if (Flags.Folders) services_.RebuildRecentMenus();
   if (Flags.NamesIndex) services_.BuildNameIndex();
   SetupFile().OperChanged = true;
@@ -58,18 +77,18 @@
 
 // A date the Deletions page only showed never replaces the file's own.
 void TOperOptionsHost::ApplyToDocuments() {
-  // With neither a change on the page nor SameDiviDate the file keeps its own date, and an equal
-  // date does not mark it modified.
-  if (Current(fkPortfolio).Loaded && (DiviDateChanged || DeletionDates.SameDiviDate) &&
-      services_.PortfolioDeleteDate() != DeletionDates.DiviDate) {
-    services_.SetPortfolioDeleteDate(DeletionDates.DiviDate);
-    MarkModified(fkPortfolio);
-  }
-  if (Current(fkBank).Loaded && (BankDateChanged || DeletionDates.SameBankDate) &&
-      services_.BankDeleteDate() != DeletionDates.BankDate) {
-    services_.SetBankDeleteDate(DeletionDates.BankDate);
-    MarkModified(fkBank);
-  }
+  // With neither a change on the page nor the kind's same-date option the file keeps its own
+  // date, and an equal date does not mark it modified.
+  const auto applyDate = [this](int kind, bool apply, const std::string& date, auto fileDate,
+                                auto setFileDate) {
+    if (!Current(kind).Loaded || !apply || (services_.*fileDate)() == date) return;
+    (services_.*setFileDate)(date);
+    MarkModified(kind);
+  };
+  applyDate(fkPortfolio, DiviDateChanged || DeletionDates.SameDiviDate, DeletionDates.DiviDate,
+            &TOptionsServices::PortfolioDeleteDate, &TOptionsServices::SetPortfolioDeleteDate);
+  applyDate(fkBank, BankDateChanged || DeletionDates.SameBankDate, DeletionDates.BankDate,
+            &TOptionsServices::BankDeleteDate, &TOptionsServices::SetBankDeleteDate);
   if (TotalFileFilled) ApplyTotalFile();
 }
 
@@ -91,26 +110,24 @@
 }
 
 void TOperOptionsHost::Refresh() {
-  // Settings alone renews the reports of the three kinds, not their entry windows.
-  const bool settings = Flags.Settings;
-  if (Flags.PortData) services_.PortRefreshEntryWindows();
-  if (Flags.PortData || settings) services_.PortRefreshReports();
-  if (Flags.PortData) {
-    services_.UpdateMenus();
-    services_.UpdatePortTotalItems();
+  for (const TDocumentSteps& steps : kDocuments) {
+    const bool changed = Flags.*steps.Changed;
+    if (changed) (services_.*steps.RefreshEntryWindows)();
+    // Settings alone renews the reports of the three kinds, not their entry windows.
+    if (changed || Flags.Settings) (services_.*steps.RefreshReports)();
+    if (changed && steps.Kind == fkPortfolio) {
+      services_.UpdateMenus();
+      services_.UpdatePortTotalItems();
+    }
   }
-  if (Flags.CompData) services_.CompReloadEntryWindows();
-  if (Flags.CompData || settings) services_.CompRefreshReports();
-  if (Flags.BankData) services_.BankRefreshEntryWindows();
-  if (Flags.BankData || settings) services_.BankRefreshReports();
 }
 
 void TOperOptionsHost::Cancel() {
   DataPaths = snapshot_.Paths;
   MiscOper = snapshot_.Misc;
   DeletionDates = snapshot_.Dates;
-  for (std::size_t i = 0; i < kLockKinds.size(); ++i) {
-    const int kind = kLockKinds[i];
+  for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+    const int kind = kDocuments[i].Kind;
     // A lock is put back, and its display renewed, only where it differs from the snapshot.
     if (Current(kind).Locked == snapshot_.Locked[i]) continue;
     SetCurrentLocked(kind, snapshot_.Locked[i]);
